A thread run under `watch()` is supposed to carry on normally after each trapped system call, but it loses its own signal settings. When such a thread changes its signal mask or sets an alternate signal stack, the call reports success, yet the change is gone as soon as the call returns. The old mask handed back also claims that SIGSYS is blocked. Watched code should get the signal mask and alternate stack it asks for, and a truthful old mask. SIGSYS must stay deliverable so that trapping goes on working. Cover both calls with tests.

`onTrappedSyscall` takes the trapped call's registers from the signal context, passes the call to the kernel through `reliability_syscall_gate` and stores the result in `REG_RAX`. For most calls that is enough, because their effect lies in memory, in descriptors or in the return value. The file's opening comment promises that the thread "runs on normally" after this, and for two calls that promise does not hold.

Those two calls are `rt_sigprocmask` and `sigaltstack`. Both change state that belongs to the calling thread, and the kernel saves exactly this state in the signal context when it enters a handler. When the handler returns, `rt_sigreturn` loads the mask from `uc_sigmask` and the alternate stack from `uc_stack`. The re-issued call therefore changes the thread only while the handler runs, and the return puts the saved values back. The caller sees 0 in `REG_RAX` and has no hint that its request is undone.

The mask call has a second fault. By default a signal is blocked while its own handler runs, so the re-issued `rt_sigprocmask` starts from the handler's mask and not from the thread's. Any old mask it returns has SIGSYS in it, although the thread never blocks that signal.

Take a thread with an empty mask that blocks SIGUSR1 (10) and SIGSYS (31) and asks for the old mask. Today the kernel starts from 0x40000000, which is the SIGSYS bit, and reports that value as the old mask. The handler's mask becomes 0x40000200, and then the return from the handler restores 0. With the change, the handler first sets the mask to the saved value 0, so the reported old mask is 0. The result 0x40000200 is read back, SIGSYS is taken out, and the thread continues with 0x200, so SIGUSR1 really is blocked.

Removing SIGSYS is essential. When a seccomp trap finds SIGSYS blocked, the kernel does not queue the signal; it resets the action to the default and kills the process. If I simply copied the new mask into the context, any code that blocks all signals would die at its next system call. The C library probably does this itself while a thread exits, and at present that works only because the block is silently undone. The one deviation I accept is that a watched thread cannot block SIGSYS, and I state it in the comments on the filter and on `watch`.

I prefer to let the kernel do the mask arithmetic. The handler could interpret the `how` argument and combine the masks itself, but then it would also have to imitate the kernel's checks for a bad `how`, a bad size or a bad pointer. Setting the thread's mask first, making the call unchanged and reading the mask back needs only two extra gate calls, and errors still reach `REG_RAX` as the kernel returns them. After a failed call, the mask read back is the thread's old one, so nothing changes.

Allowing `rt_sigprocmask` in the seccomp filter, as `rt_sigreturn` already is, looks simpler, but it is worse on two counts. The call would no longer be counted, and a real-time thread that enters the kernel to change its mask is precisely what this watcher should report. It would also let the thread block SIGSYS for real, with the fatal result described above. The extra calls I make come from the gate instruction, so they are not trapped and do not disturb `gSyscalls`.

The size needs care in one place. The kernel's mask is 8 bytes long, while `sigset_t` in the C library is larger. I pass `kKernelMaskBytes` as the size, so the kernel reads and writes only the first part of `uc_sigmask`, which is the part it uses itself. `sigdelset` for SIGSYS also touches only that first part. The handler must not make an ordinary system call after the mask call, since SIGSYS may be blocked at that point, and `sigdelset` only changes memory.

The alternate stack is simpler, because the handler's environment does not distort the old value. For example, if a thread with no alternate stack installs one of 65536 bytes and then queries it, today the second call finds the stack disabled again. After the change the handler queries the kernel once the call is done and writes the answer into `uc_stack`, so the return from the handler installs the same 65536 bytes.

The tests should pin down what the watched thread itself observes. For the mask, the old value must not contain SIGSYS, SIGUSR1 must stay blocked in a later query, SIGSYS must remain unblocked, and a following `getpid` must still be trapped. I also compare the logged numbers with exactly two `rt_sigprocmask` calls and one `getpid`, which proves that the handler's own calls stay out of the count. For the stack, a later query must return the address and size that were set, after which the test puts the previous setting back.

@@ -17,7 +17,8 @@
 // - system calls: the watched thread installs a seccomp filter that traps
 //   every system call except those made from one gate instruction in this
 //   file; the SIGSYS handler counts the call and re-issues it through the
-//   gate, so the thread runs on normally.
+//   gate, and hands a changed signal mask or alternate signal stack on to the
+//   thread, so the thread runs on normally (only SIGSYS cannot be blocked).
 // Each watcher is first shown to see the bundle (instance creation locks,
 // allocates) and a plain system call.
 #include <dlfcn.h>
@@ -174,18 +175,35 @@
 
 namespace {
 
+// Size of a signal mask in the kernel, which uses the first bytes of a sigset_t.
+constexpr long kKernelMaskBytes = 8;
+
+// Returning from the handler loads the thread's signal mask and alternate
+// stack from the context, so a call that changes either must change it there.
 void onTrappedSyscall(int, siginfo_t* info, void* context) {
-  greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  ucontext_t* interrupted = static_cast<ucontext_t*>(context);
+  greg_t* regs = interrupted->uc_mcontext.gregs;
   if (gArmed.load(std::memory_order_relaxed)) {
     const int n = gSyscalls.fetch_add(1);
     if (n < kSyscallLog) gSyscallNumbers[n] = info->si_syscall;
   }
+  const long mask = reinterpret_cast<long>(&interrupted->uc_sigmask);
+  // The handler's own mask has SIGSYS added: start from the thread's.
+  if (info->si_syscall == __NR_rt_sigprocmask)
+    reliability_syscall_gate(__NR_rt_sigprocmask, SIG_SETMASK, mask, 0, kKernelMaskBytes, 0, 0);
   regs[REG_RAX] = reliability_syscall_gate(info->si_syscall, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
                                            regs[REG_R10], regs[REG_R8], regs[REG_R9]);
+  if (info->si_syscall == __NR_rt_sigprocmask) {
+    reliability_syscall_gate(__NR_rt_sigprocmask, SIG_BLOCK, 0, mask, kKernelMaskBytes, 0, 0);
+    sigdelset(&interrupted->uc_sigmask, SIGSYS);   // a trap while it is blocked kills the process
+  } else if (info->si_syscall == __NR_sigaltstack) {
+    reliability_syscall_gate(__NR_sigaltstack, 0, reinterpret_cast<long>(&interrupted->uc_stack), 0, 0, 0, 0);
+  }
 }
 
 // Traps every system call of the calling thread (and threads it starts)
-// except rt_sigreturn and those made from the gate.
+// except rt_sigreturn and those made from the gate. SIGSYS must stay
+// unblocked on such a thread; onTrappedSyscall sees to that.
 bool trapSystemCalls() {
   const uint64_t gate = reinterpret_cast<uint64_t>(reliability_syscall_gate_return);
   sock_filter filter[] = {
@@ -210,7 +228,8 @@
 };
 
 // Runs `body` on a new thread with every watcher on: `body` calls arm(true)
-// around the work that must be real-time safe.
+// around the work that must be real-time safe. `body` may change its signal
+// mask and alternate signal stack; a request to block SIGSYS has no effect.
 Counts watch(const std::function<void(const std::function<void(bool)>& arm)>& body) {
   struct sigaction action {}, previous{};
   action.sa_sigaction = onTrappedSyscall;
@@ -275,6 +294,39 @@
   EXPECT_GT(counts.allocations, 0);
   EXPECT_GT(counts.locks, 0);
   EXPECT_GE(counts.syscalls, 1);
+}
+
+TEST(RealtimeWatchers, KeepTheSignalMaskTheWatchedThreadSets) {
+  const Counts counts = watch([](const std::function<void(bool)>& arm) {
+    sigset_t change, before, after;
+    sigemptyset(&change);
+    sigaddset(&change, SIGUSR1);
+    sigaddset(&change, SIGSYS);
+    arm(true);
+    pthread_sigmask(SIG_BLOCK, &change, &before);
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    syscall(SYS_getpid);   // still trapped, and survived
+    arm(false);
+    EXPECT_EQ(sigismember(&before, SIGSYS), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&after, SIGSYS), 0);
+  });
+  // The handler's own calls are not counted.
+  EXPECT_EQ(counts.syscallNumbers, (std::vector<int>{SYS_rt_sigprocmask, SYS_rt_sigprocmask, SYS_getpid}));
+}
+
+TEST(RealtimeWatchers, KeepTheAlternateSignalStackTheWatchedThreadSets) {
+  std::vector<char> memory(1 << 16);
+  watch([&](const std::function<void(bool)>&) {
+    stack_t own{}, previous{}, now{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    EXPECT_EQ(sigaltstack(&own, &previous), 0);
+    EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+    EXPECT_EQ(now.ss_sp, own.ss_sp);
+    EXPECT_EQ(now.ss_size, own.ss_size);
+    EXPECT_EQ(sigaltstack(&previous, nullptr), 0);
+  });
 }
 
 std::string describe(const Counts& counts) {
